Counting and laying out the data table's printed pages goes wrong for lists near the largest int: int sums overflow, giving negative line counts or an empty last page. Lists whose printed lines still fit an int should be counted and laid out completely, so no values are lost.

CountTablePages rounds up with the int sum std::max(values, 0) + job.columns - 1, and it passes job.valueRows + 3 to PageCount as an int. TablePageTexts finds the end of a page with first + job.geometry.linesPerPage, which is an int too. Each sum can exceed the int range although the value wanted from it fits. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The callers pass the document's Size(), which is an int, so nothing in the types rules such lists out.

Take 2147483646 values in 3 columns. Today the sum typically wraps, valueRows becomes -715827882, and PageCount, which answers at least 1, gives a single page. With the sum in long long, valueRows is 715827882. At 50 lines per page, the 715827884 lines including the title and the empty line take 14316558 pages. Now take 2147483600 values in one column, again at 50 lines per page. On page 42949673 first is 2147483600, so first + 50 overflows, end typically turns negative, and the loop yields no texts. With a wide sum, end is 2147483602 and the last two lines are laid out.

I do the intermediate arithmetic in long long and keep the fields of TablePrintJob as int, because other code uses them. Rounding up by quotient and remainder would repair valueRows, but not the page count or the end of a page. PageCount takes an int and probably adds to it as well, so I compute the ceiling of valueRows + 2 over linesPerPage in place. There are always at least 2 lines, so the result is at least 1 without a separate floor. The division for valueRows needs no cap, because columns is at least 1.

Two results can still exceed an int: the page count at one line per page, and end for a single column with more than INT_MAX - 2 values. I cap both at the largest int instead of letting the conversion wrap. Ordinary lists keep their results: 7 values in 3 columns still give 3 value lines. A test should pin the first example through CountTablePages and also a small list. DrawReport receives the first line and the line count as ints and probably adds them itself, so its behaviour near the limit has to be checked separately.

@@ -1,6 +1,7 @@
 #include "app/datatable/tableprint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/resources/strings.h"
 #include "app/kit/settings.h"
@@ -21,11 +22,13 @@
   job.columns = std::max(job.columns, 1);
   job.geometry.linesPerPage = std::max(job.geometry.linesPerPage, 1);
   // Rounds up, so a partly filled last line counts: 7 values in 3 columns give (7 + 2) / 3 = 3
-  // lines.
-  job.valueRows = (std::max(values, 0) + job.columns - 1) / job.columns;
-  // The title, the empty line and the value lines (PageCount leaves out a
-  // last blank line, so one more is counted).
-  job.pages = PageCount(job.valueRows + 3, job.geometry.linesPerPage);
+  // lines. The sums are made in long long: near the largest int they do not fit an int.
+  const long long count = std::max(values, 0);
+  job.valueRows = static_cast<int>((count + job.columns - 1) / job.columns);
+  // The title, the empty line and the value lines, rounded up to whole pages.
+  const long long lines = job.valueRows + 2LL;
+  const long long pages = (lines + job.geometry.linesPerPage - 1) / job.geometry.linesPerPage;
+  job.pages = static_cast<int>(std::min<long long>(pages, std::numeric_limits<int>::max()));
 }
 
 TablePrintJob BeginTablePrint(Surface& printer, const PrinterPage& page, int pixelsPerInchY,
@@ -51,7 +54,10 @@
   const int n = doc.Size();
   const int precision = doc.Precision();
   const int first = (page - 1) * job.geometry.linesPerPage;
-  const int end = std::min(first + job.geometry.linesPerPage, job.valueRows + 2);
+  // In long long, because the last page of a very long list may reach past the largest int.
+  const int end = static_cast<int>(
+      std::min<long long>({static_cast<long long>(first) + job.geometry.linesPerPage, job.valueRows + 2LL,
+                           std::numeric_limits<int>::max()}));
   for (int line = std::max(first, 0); line < end; ++line) {
     if (line == 0) {
       texts.push_back({0, 0, ProgramString(IDS_INPUT_DATA), false, Place::kCentre, false});
